The tests for the number guards mostly probe the upper side of each range. An overflowing int16 cast is tried only with values that are too large or NaN, and the amount limit is approached no closer than 1.000001e12, and from above only. The conversions to a Single, to a whole number between bounds that belong to no type, and from a double to a field's "zero when impossible" have no cases here. Please cover both sides of those limits, the values right at them, and these conversions, so that a slip in a lower bound cannot pass unnoticed.

These tests guard the functions that stand between typed or stored numbers and an integer, an amount or a printed figure. A guard of this kind usually fails at an edge, through a comparison pointing the wrong way, a bound tested before the fraction is cut, or a side nobody tries. The useful question for each test is therefore which wrong implementation it would still accept.

The overflow loop accepts one easily. It runs `CheckedCast<std::int16_t>` over 32768.0, 1e99, `HUGE_VAL` and NaN, so every number in it lies above the range and NaN is the only other kind of value. Just before it, -32768.5 is shown to convert to -32768, which proves that the lower bound is not too strict but not that it exists. If the lower comparison were missing, this part of the test would still pass. With -32769.0, -1e99 and `-HUGE_VAL` in the list, each of them must raise error 6.

The loop is also long for what it says. It has a `try`, an `ADD_FAILURE` for the case where nothing is raised, and a `catch` that compares the number. I need the same check for `CheckedWhole`, so I put it in a small helper, `RaisedNumber`, which returns the number of the `RuntimeError` or `nullopt` when the step runs through. A value that converts by mistake then fails the comparison with 6, so the old `ADD_FAILURE` case is still caught.

`ResumeNext` from the error header does something close to this, and I considered using it. It catches the base class `Error` and also any `std::exception`, which it reports with number 0. The present `catch` accepts a `RuntimeError` only, and I do not want to weaken that. `RaisedNumber` catches that one type and lets anything else escape, which the test framework reports as a failure.

`WholeOrZero` is the double-taking counterpart of `ValOrZero`: it yields 0 where the value is not finite or does not fit. The values that must raise in `CheckedCast` are exactly the ones that must read as 0 here, so both checks share one loop. Zero alone would be satisfied by a function that always returns 0, so I also expect 32767.9 to give 32767 and -32768.5 to give -32768.

`CheckedWhole` takes its bounds as arguments, and the int16 cases reach it only with the limits of a type. I use the range 1 to 10 for it. There 10.9 is cut to 10 and accepted, while 0.9 is cut to 0 and 11.0 stays 11, so both raise error 6. These three values separate cutting from rounding: if 0.9 were rounded to 1, it would be accepted.

The text table gets the same treatment. Its int32 rows near the end accept 2147483647 and refuse 2147483648, with no matching pair beside them for the minimum. I add "-2147483648.9", which must come back as -2147483648 because the fraction is cut before the comparison, and "-2147483649", which must be refused. With small bounds, "10.9" in 0 to 10 gives 10, "-0.9" in the same range gives 0, and "0.9" with a lower bound of 1 is refused. The `ValOrZero` checks also gain the two int32 limits and the first value above the maximum, which must read as 0.

For `SaneAmount`, the refused list starts at 1.000001e12, which is a million units beyond the limit of 1e12. Its only finite negative value is -1e308. A limit of 1000000500000 would pass as things stand, and so would a far looser limit on the negative side. `std::nextafter(kMaxAmount, HUGE_VAL)` gives the very next double, about 0.00012 above 1e12, and I expect both it and its negative to be refused. I also add -1.000001e12. A failure message prints a double with 17 significant digits, so the nearest value would show there as 1000000000000.0001, and the comment above the loop explains what is being tried.

`SingleOrZero` returns a Single, or 0 for a value that is not finite or beyond a Single's range. Its header states that contract, so the test follows it. `FLT_MAX` is about 3.4028e38 and belongs to the range, so it and its negative must come back unchanged, together with a few ordinary values. 1e39, -1e39, `DBL_MAX`, the infinities and NaN must give 0. The double 0.1 is not exactly a Single, so I expect `0.1f`, its nearest neighbour. That shows that losing precision is no reason to refuse a value.

The rounding check has 2.675 to two decimals giving 2.68, but no negative half next to it. The documented rule is halves away from zero, so -2.675 must give -2.68. I also add 2.5 and -2.5 to zero decimals, which must give 3 and -3. Banker's rounding, which the same header describes for `CInt`, would give 2 and -2, so these two inputs tell the rules apart. Since 2.5 is exact in binary, a failure there would point to the rounding rule and not to representation.

I leave the value 2^63 out of the new cases. `LLONG_MAX` has no exact double, so that edge depends on how the bound is compared inside the implementation, and it still has to be checked separately. The int32 and int16 limits are all exact as doubles, so the expectations there follow directly from the documented behaviour.

Two smaller things go along with this. The tests use `LLONG_MIN` and `std::optional`, and the helper returns an optional as well, so I include `<climits>` and `<optional>` directly instead of relying on other headers to bring them in. The opening comment lists what the guards produce, and it has to mention Singles once they are tested here. No program code changes, and every value checked today is still checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the guards that turn typed text and doubles into bounded whole numbers, plausible amounts
- * and printed figures. A value goes in as text or as a double, and one that does not fit comes
+ * Checks the guards that turn typed text and doubles into bounded whole numbers or Singles,
+ * plausible amounts and printed figures. Text or a double goes in, and one that does not fit comes
  * back as an empty optional, a zero or a RuntimeError, depending on the function called. The tests
  * share no state, so they can run in any order.
  */
@@ -13,14 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace vb;
 
 namespace
 {
+
+// The number of the RuntimeError that the step raises; nullopt when the step runs through.
+template <class F> std::optional<int> RaisedNumber(F step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const RuntimeError &e) {
+        return e.number();
+    }
+}
 
 TEST(WholeInRange, ReadsTextsOnlyWhenTheirWholePartFitsTheRange)
 {
@@ -47,6 +60,13 @@
         {"2147483647", INT32_MIN, INT32_MAX, 2147483647},
         {"2147483648", INT32_MIN, INT32_MAX, std::nullopt},
         {"", 0, 10, 0},
+        // The fraction is cut before the comparison: it neither pushes a number past a bound nor
+        // brings it up to one.
+        {"10.9", 0, 10, 10},
+        {"-0.9", 0, 10, 0},
+        {"0.9", 1, kCodici, std::nullopt},
+        {"-2147483648.9", INT32_MIN, INT32_MAX, INT32_MIN},
+        {"-2147483649", INT32_MIN, INT32_MAX, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ValWhole(QString::fromLatin1(c.text), c.lo, c.hi), c.expected) << c.text;
@@ -61,16 +81,22 @@
     // The whole part is what must fit: -32768.5 lies below the int16 minimum, but cut to -32768 it
     // converts.
     EXPECT_EQ(CheckedCast<std::int16_t>(-32768.5), -32768);
-    // 32768 is the first whole number past the int16 maximum, 32767.
-    for (double v : {32768.0, 1e99, HUGE_VAL, std::nan("")}) {
-        try {
-            CheckedCast<std::int16_t>(v);
-            ADD_FAILURE() << v << " converted";
-        } catch (const RuntimeError &e) {
-            // 6 is Visual Basic's overflow error.
-            EXPECT_EQ(e.number(), 6);
-        }
+    EXPECT_EQ(WholeOrZero<std::int16_t>(-32768.5), -32768);
+    EXPECT_EQ(CheckedCast<std::int16_t>(32767.9), 32767);
+    EXPECT_EQ(WholeOrZero<std::int16_t>(32767.9), 32767);
+    // 32768 and -32769 are the first whole numbers past the int16 limits. 6 is Visual Basic's
+    // overflow error.
+    for (double v : {32768.0, -32769.0, 1e99, -1e99, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        EXPECT_EQ(RaisedNumber([v] { CheckedCast<std::int16_t>(v); }), 6) << v;
+        EXPECT_EQ(WholeOrZero<std::int16_t>(v), 0) << v;
     }
+    // The bounds need not be those of a type.
+    EXPECT_EQ(CheckedWhole(10.9, 1, 10), 10);
+    for (double v : {0.9, 11.0})
+        EXPECT_EQ(RaisedNumber([v] { CheckedWhole(v, 1, 10); }), 6) << v;
+    EXPECT_EQ(ValOrZero<std::int32_t>(QStringLiteral("2147483647")), INT32_MAX);
+    EXPECT_EQ(ValOrZero<std::int32_t>(QStringLiteral("-2147483648")), INT32_MIN);
+    EXPECT_EQ(ValOrZero<std::int32_t>(QStringLiteral("2147483648")), 0);
     EXPECT_EQ(ValOrZero<std::int32_t>(QStringLiteral("1e99")), 0);
     EXPECT_EQ(ValOrZero<std::int32_t>(QStringLiteral("-21474836")), -21474836);
 }
@@ -80,8 +106,22 @@
     // The limit belongs to the accepted range: 1e12 passes and 1.000001e12 does not.
     for (double v : {0.0, -5.0, 1e12, -1e12, 123456.789})
         EXPECT_TRUE(SaneAmount(v)) << v;
-    for (double v : {1.000001e12, 1e308, -1e308, HUGE_VAL, -HUGE_VAL, std::nan("")})
+    // The very next double past the limit is refused too, on either side of zero.
+    const double next = std::nextafter(kMaxAmount, HUGE_VAL);
+    for (double v : {next, -next, 1.000001e12, -1.000001e12, 1e308, -1e308, HUGE_VAL, -HUGE_VAL,
+                     std::nan("")})
         EXPECT_FALSE(SaneAmount(v)) << v;
+}
+
+TEST(SingleOrZero, KeepsWhatASingleHoldsAndReadsTheRestAsZero)
+{
+    // FLT_MAX is the largest Single, so it still belongs to the range.
+    for (float f : {0.0f, 0.5f, -1234.25f, FLT_MAX, -FLT_MAX})
+        EXPECT_EQ(SingleOrZero(f), f) << f;
+    // Losing precision is no reason to refuse: 0.1 becomes the nearest Single.
+    EXPECT_EQ(SingleOrZero(0.1), 0.1f);
+    for (double v : {1e39, -1e39, DBL_MAX, HUGE_VAL, -HUGE_VAL, std::nan("")})
+        EXPECT_EQ(SingleOrZero(v), 0.0f) << v;
 }
 
 TEST(NonFiniteNumbers, AreNeverPrintedAsFiguresAndRoundingTheLargestDoubleKeepsIt)
@@ -99,6 +139,10 @@
     // The double nearest 2.675 lies slightly below it, so rounding its exact binary value would
     // give 2.67.
     EXPECT_EQ(FormatRound(2.675, 2), 2.68);
+    EXPECT_EQ(FormatRound(-2.675, 2), -2.68);
+    // Halves go away from zero; banker's rounding would give 2 and -2.
+    EXPECT_EQ(FormatRound(2.5, 0), 3.0);
+    EXPECT_EQ(FormatRound(-2.5, 0), -3.0);
 }
 
 } // namespace
